Reading the points of a stored pen stroke closes up empty fields, so later values slide into the wrong places. An ink entry with an empty y1 becomes a line nobody drew, and one with an empty width also loses its colour. A segment colour given as rgb(255, 0, 0) is cut apart at its own commas.

Please have each field of ink and writing-brush entries read at its own place. Entries with an empty coordinate, or an empty brush width, should be left out. An empty ink width or colour should fall back to the stroke's own. What is written must not change.

The points text is positional. writeInk puts x1, y1, x2 and y2 first, then the translucent flag, a constant 1, the width and the colour, and its own comment says that the places are fixed. The reading side does not respect that. fieldLists splits every entry at commas with Qt::SkipEmptyParts, so an empty field disappears and everything after it moves down by one. The readers then index into a list whose positions no longer mean what the writer meant.

The worst result is a wrong line that looks like a valid one. Take the ink entry "0,,10,0,0,1,3,#ffff0000", where y1 is empty. Today it splits into seven fields: 0, 10, 0, 0, 1, 3 and the colour. The first four are readable numbers, so the reader builds a segment from (0, 10) to (0, 0). The entry never described that line. Since seven is below the eight that the width and colour test requires, the segment also takes the width and colour of the stroke.

An empty field further on does less harm but still loses data. In "0,0,10,0,0,1,,#ffff0000" just the width is absent, and the loop already has a fallback for an unreadable width. That fallback never gets its chance, because the entry shrinks to seven fields and the whole width and colour block is skipped. The red in the last place is dropped although nothing is wrong with it.

The third case concerns commas inside a value. parseColor is documented to accept "rgb(r, g, b)", and a record may come from an import as well as from our own writer, so that spelling can plausibly turn up in a segment's colour. With "0,0,10,0,0,1,3,rgb(255, 0, 0)" the split yields ten fields and the one at index 7 is "rgb(255". That is presumably unreadable, so the segment gets the stroke's colour instead of red.

All three come from the same place, the way an entry is cut into fields, so I solve them there. A new helper, entryFields, walks the entry once, ends a field at each comma that is outside round brackets, and keeps a field even when nothing is in it. fieldLists then only has to split at semicolons and hand each entry over. Both readers go through fieldLists, so ink and writing-brush strokes gain the same rule without separate parsing code.

Simply switching the inner split to keep empty parts would be smaller, and it would cure the first two cases. It would leave the rgb colour cut into three pieces, though, and joining fields 7 and up again in the ink reader would put knowledge of the separator into the loop. A short scan with a bracket depth covers both needs.

With the new lines, the first example gives eight fields with an empty one at place 1. Converting an empty string to a double fails, so toNumbers returns false and the entry is skipped. The second example gives a line from (0, 0) to (10, 0) with the stroke's own width and the colour red. The third gives eight fields, the last being the complete "rgb(255, 0, 0)", so the segment is red with width 3.

The special check in fieldLists for entries of blanks or bare commas can go. An entry of blanks becomes a single empty field, and one of bare commas becomes several empty fields. Neither passes toNumbers, because the entry is either too short or starts with an empty value. Empty entries between semicolons are still dropped by the outer split, so the semicolon that writeInk leaves at the end still adds nothing.

Malformed brackets need a defined outcome. A closing bracket without an opening one must not push the depth below zero, or later commas would stop separating. An opening bracket that is never closed takes the rest of its entry as one field. Because semicolons are handled first, that damage cannot reach the next entry. An unfinished "rgb(255, 0" in the colour's place is then most likely just an unreadable colour, and the segment keeps its line and width.

toNumbers now takes the place to start from as well as the count. Today the ink loop reads the width through fields.mid(6, 1), which builds a list of one just to shift the index. toNumbers also leaves the length check to its callers, so each of them repeats it. With a starting place and its own length check, the function serves coordinates, width and brush points alike. I give the ink places names in an InkField enum, so the 6, the 7 and the 8 in the loop are no longer bare numbers, and the writer's comment can refer to the same names.

I keep the rule that width and colour come from full entries only. "0,0,10,0" still draws with the stroke's width and colour, and so does an entry of seven fields that has no comma after the width. What does change is "0,0,10,0,0,1,3,": its trailing comma now marks an empty colour in the eighth place, so the entry is full, the width 3 is used and only the colour falls back. Extra commas after four good coordinates still give the same segment as before.

The writing brush follows the same principle. "10,,4,1" is read today as the point (10, 4) with width 1, because the empty y vanishes. From now on that entry is left out. An empty width, as in "1,2,,3", also leaves the point out, where today the 3 is taken for the width. Falling back to some width would be a guess, and a width of 0 has a meaning of its own as a break in the outline. Fields after the third are still ignored.

A caller can notice one more consequence. If every entry of a stroke lacks a coordinate, the readers now return null where a shifted reading used to produce an element. Both already return null when nothing is readable, so this is an outcome callers have to handle anyway. The writers keep their output as it is. What writeInk and writeWritingBrush produce has a value in every place, provided number and colorText never return empty text, so a stroke we wrote ourselves should read back as it does now.

Tests should pin down the ink examples above by the segment's line, width and brush colour, with a stroke whose own width and colour differ from those in the entry. For the brush, "10,,4,1;5,6,2" should leave the single point (5, 6) with width 2. I would also test an entry of commas alone, one with an unclosed bracket followed by a good entry, and a stray closing bracket. A last test should write a stroke, read it and write it again, expecting the same points text.

@@ -1,4 +1,6 @@
 // Records of pen strokes: ink with its segments, and writing-brush strokes with their points.
+// Both keep their geometry in one text of entries, and a field is known by its place in its entry:
+// an empty field still counts, so that the ones after it are not taken for something else.
 
 #include "json/ElementCodec.h"
 
@@ -17,30 +19,66 @@
 
 namespace {
 
-// Cuts point text into entries at semicolons and into fields at commas: "1,2,3;4,5,6" gives two
-// lists of three. Empty parts are dropped, so the semicolon that writeInk puts after its last
-// segment adds no list. The fields stay text, and each reader decides how many it needs.
+// The places of the fields in one entry of an ink stroke's points, as slide files hold them.
+enum InkField {
+    InkField_X1 = 0,
+    InkField_Y1 = 1,
+    InkField_X2 = 2,
+    InkField_Y2 = 3,
+    InkField_Translucent = 4,  // a flag, not read back
+    InkField_Constant = 5,     // always 1, not read back
+    InkField_Width = 6,
+    InkField_Color = 7,
+    InkField_Count = 8,
+};
+
+// Cuts one entry into its fields at commas, each without the blanks around it. An empty field is
+// kept, and a comma inside round brackets belongs to its field: "3,,rgb(255, 0, 0)" gives three
+// fields, the second of them empty. A bracket that is never closed takes the rest of the entry.
+QStringList entryFields(const QString& entry)
+{
+    QStringList fields;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // A stray closing bracket must not keep the later commas from separating.
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            fields.append(entry.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    fields.append(entry.mid(start).trimmed());
+    return fields;
+}
+
+// Cuts point text into entries at semicolons and each entry into its fields: "1,2,3;4,5,6" gives
+// two lists of three. Empty entries are dropped, so the semicolon that writeInk puts after its
+// last segment adds no list. An entry of blanks or bare commas gives empty fields, which no reader
+// accepts as numbers. The fields stay text, and each reader decides how many it needs.
 QList<QStringList> fieldLists(const QString& points)
 {
     QList<QStringList> lists;
-    for (const QString& token : points.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList fields = token.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // An entry of blanks or bare commas is not empty to the first split, yet has no field left
-        // after the second.
-        if (!fields.isEmpty())
-            lists.append(fields);
-    }
+    for (const QString& entry : points.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        lists.append(entryFields(entry));
     return lists;
 }
 
-// Reads the first count fields into out. The caller makes sure that there are that many, as the
-// index is not checked here, and uses out only when the result is true: a failure at the third
-// field leaves the first two filled in.
-bool toNumbers(const QStringList& fields, int count, double* out)
-{
+// Reads count fields into out, beginning with the one at place first. The result is false when the
+// entry ends too early or when one of these fields is empty or unreadable. The caller uses out only
+// when the result is true: a failure at the third field leaves the first two filled in.
+bool toNumbers(const QStringList& fields, int first, int count, double* out)
+{
+    if (fields.size() < first + count)
+        return false;
     for (int i = 0; i < count; ++i) {
         bool ok = false;
-        out[i] = QLocale::c().toDouble(fields[i].trimmed(), &ok);
+        out[i] = QLocale::c().toDouble(fields[first + i], &ok);
         // Words such as "nan" or "inf" can parse as numbers; one that reached a line's coordinates
         // would spoil the bounds of the whole stroke.
         if (!ok || !qIsFinite(out[i]))
@@ -70,9 +108,9 @@
         // The entries of a textured stroke carry the colour of the stroke, not that of the
         // segment's brush.
         const QColor color = textured ? ink->inkColor() : segment->brush().color();
-        // The places of the fields are fixed: readInk takes the coordinates from fields 0 to 3,
-        // the width from 6 and the colour from 7. The translucent flag and the constant 1 between
-        // them are not read back there, but they hold the later fields in place.
+        // The places of the fields are fixed: they are those of InkField, where readInk looks for
+        // the coordinates, the width and the colour. The translucent flag and the constant 1
+        // between them are not read back there, but they hold the later fields in place.
         points += QStringLiteral("%1,%2,%3,%4,%5,1,%6,%7;")
                       .arg(number(line.x1()), number(line.y1()), number(line.x2()), number(line.y2()),
                            flag(ink->inkType() == Q_CANVAS_ENUM::InkType_Translucent), number(segment->width()),
@@ -90,8 +128,9 @@
     return true;
 }
 
-// Rebuilds a stroke segment by segment, skipping entries without four readable coordinates. The
-// caller owns the result; null means that no segment could be read.
+// Rebuilds a stroke segment by segment, skipping entries in which one of the four coordinates is
+// missing, empty or unreadable. The caller owns the result; null means that no segment could be
+// read.
 IElement* ElementCodec::readInk(const QJsonObject& record, int, const QString& texturePath, Board*)
 {
     QColor color = parseColor(text(record, ElementRecord::kStroke));
@@ -113,20 +152,21 @@
     // each brush of its own would be memory of its own.
     QBrush brush;
     for (const QStringList& fields : fieldLists(text(record, ElementRecord::kPoints))) {
-        // x1, y1, x2, y2, translucent flag, 1, width, colour; or only the four coordinates.
+        // An entry has all the places of InkField, or only the four coordinates.
         double v[4];
-        // The size is tested first because toNumbers does not check it.
-        if (fields.size() < 4 || !toNumbers(fields, 4, v))
+        // Without one of its coordinates the line is unknown, and no later field stands in for it.
+        if (!toNumbers(fields, InkField_X1, 4, v))
             continue;
         double segmentWidth = width;
         QColor segmentColor = color;
-        // Width and colour are taken from full entries only, each falling back to the stroke's own
-        // when unreadable: "0,0,10,0" is drawn with the width and colour of the stroke.
-        if (fields.size() >= 8) {
+        // Width and colour are taken from full entries only: "0,0,10,0" is drawn with the width and
+        // colour of the stroke. In a full entry each falls back to the stroke's own by itself when
+        // it is empty or unreadable: "0,0,10,0,0,1,,red" is red and as wide as the stroke.
+        if (fields.size() >= InkField_Count) {
             double w = 0;
-            if (toNumbers(fields.mid(6, 1), 1, &w) && w > 0)
+            if (toNumbers(fields, InkField_Width, 1, &w) && w > 0)
                 segmentWidth = w;
-            const QColor c = parseColor(fields[7]);
+            const QColor c = parseColor(fields[InkField_Color]);
             if (c.isValid())
                 segmentColor = c;
         }
@@ -171,9 +211,10 @@
     QList<PointNode> points;
     for (const QStringList& fields : fieldLists(text(record, ElementRecord::kPoints))) {
         double v[3];
-        // Fields after the third are ignored, and an entry with fewer, or with an unreadable one,
-        // is left out.
-        if (fields.size() >= 3 && toNumbers(fields, 3, v))
+        // Fields after the third are ignored. An entry with fewer, or with an empty or unreadable
+        // one among the three, is left out: a width of 0 put in for a missing one would break the
+        // outline there.
+        if (toNumbers(fields, 0, 3, v))
             points.append(PointNode{QPointF(v[0], v[1]), v[2]});
     }
     // Tested before the element is made, so there is nothing to free.
